The search fuzzer rarely tests the values at which a hit is decided. Screen and pattern take their pixels from the same four colours, so a channel difference exactly on the edge of the colour tolerance, or one past it, comes up only by luck. The accuracy is always a whole percent or not a number, so it seldom equals a candidate's score. An off-by-one in a vectorised scan could survive there. Have inputs reach both boundaries deliberately, inside the searched zone, and keep every existing comparison. Saved inputs with bytes beyond the pattern may decode differently.

The fuzz target compares the vectorised scan with the plain scan, so it can only find a disagreement on inputs where the two are able to disagree. Two comparisons decide whether a candidate is a hit: whether each screen channel is within the tolerance of the pattern channel, and whether the candidate's score reaches the accuracy. A wrong bound in either one shows only when the value sits on the bound or one step past it. The present decoding does nothing to bring values there.

Take the colours first. `ReadImage` is called for the screen and for the pattern with the same `palette`, and that palette has four colours. The channel differences in one input are therefore the few differences between four values. One of them equals the tolerance bound only if the fuzz bytes happen to spell it. Coverage feedback probably helps little here, because a vectorised comparison usually has no branch that tells the fuzzer it came close.

The accuracy has a similar problem. It is either a NaN or `accuracyByte % 101`, so every number it takes is a whole percent. A score is probably the share of matching pixels. For a pattern of three pixels with two matching, that is about 66.67 percent. An accuracy of 66 accepts that candidate and 67 rejects it, but no whole percent equals the score, so the comparison is never tested at equality for it.

For the colours, I want to plant copies of the pattern in the screen and move some channels by amounts computed from the deviation in use. `ToleranceBoundsFor` gives `low` and `high`, and the table's rule is that a pattern value p is accepted when s - low <= p <= s + high for a screen value s. Solving for the screen, s = p + low and s = p - high are the last accepted values, while p + low + 1 and p - high - 1 are the first rejected ones. These four offsets and zero are all that `PlantPattern` needs.

A concrete case is deviation 10, where k * 2.55 is 25.5, so `low` is 25 and `high` is 26. For a pattern channel of 100, the planted screen channel can be 100, 125, 126, 74 or 73. The values 125 and 74 are accepted, and 126 and 73 are not. Under the present lines, a screen value of 125 against a pattern value of 100 needs two palette colours that differ by exactly 25 in that channel, and they must also meet at the same pixel of a candidate.

Byte values end at 0 and 255, so the moved channel has to be clamped. With the same deviation and a pattern channel of 250, both 275 and 276 become 255, and 255 accepts 250 because 255 - 25 is 230. The offset meant to fall past the edge then stays within it. That is harmless, because the plain scan still says what the right answer is and nothing asserts that a planted pixel must be rejected.

I move at most one channel per pixel. If a pixel counts as matching only when all its channels are within tolerance, which is probably the rule, then one channel at the edge decides the pixel, and moving more would only hide which one mattered. One byte taken modulo 15 selects both the channel and the offset. A zero byte leaves the pixel as an exact copy, so an input that runs out of bytes still plants a strong candidate instead of noise.

The copy's top-left corner is drawn from the zone, because the zone lists the candidate positions and a copy whose corner lies elsewhere is never scored as a whole. An empty zone has no position to draw, and `Below` would be asked for a value in an empty range, so `PlantPattern` returns early in that case. The zone may reach the screen's right and bottom edges, so a copy can stick out of the screen. I clip its width and height there, and no pixel is written outside the image.

For the accuracy, I reuse what the plain scan has already computed. When it finds hits, I take the score of one of them as the new accuracy and compare the scans again, then repeat with the next double above that score. In the example with three pixels, the accuracy becomes the exact double the scan reported for two matches out of three, and then its neighbour. `std::nextafter` is given 100 as its direction, so a full score of 100 stays at 100 and the accuracy does not leave the range of percentages used today.

It is tempting to also assert that the chosen hit stays at its own score and disappears one step above. I leave that out, because it depends on how the plain scan rounds its comparison, and that would have to be checked first. The same goes for asserting that an exact copy must be a hit, since the rules for the corner pixel may matter there. The plain scan defines a hit, so equality with it is the check I can justify.

The comparison over the instruction sets now has to run for several queries, so it moves into `SearchOneBand`, which returns the plain scan's hits. The original query goes through it with the same contexts as before, and `oneBand` holds the same kind of result for the later band comparison. The extra accuracies use only this comparison. They aim at the scan's own arithmetic, and running the band tasks again would add thread traffic to inputs with hits for little gain. The planted screen itself does reach the band searches, because it is part of `query`.

All the new bytes are read after both images. An input that ends with the pattern's pixels therefore reads a copy count of zero and gives the same screen as today, though it may now also run the two extra accuracies. A saved input with bytes left over can get up to three copies, so its meaning may change. I think that is acceptable for a fuzz corpus, and putting the new bytes last keeps the effect as small as it can be. The screen also loses its `const`, since the copies are written into it before the query takes its address.

What the target should pin down is that each instruction set agrees with the plain scan at the last accepted and first rejected channel values, and at an accuracy equal to a real score and just above it. Inputs worth keeping as seeds are a zone of one candidate with a copy planted in it, a copy clipped by the right or bottom edge, an empty zone with a nonzero copy count, and deviations 0 and 100. At deviation 0 both bounds are 0, so the offsets reduce to zero and one step either way.

@@ -1,7 +1,10 @@
 // The search against itself on small images decoded from the fuzz bytes:
 // every compiled instruction set of the vectorised scan must give the plain
 // scan's hits, and the zone search on band tasks the plain scan's bands, with
-// its own working memory and with memory kept from earlier inputs.
+// its own working memory and with memory kept from earlier inputs. Copies of
+// the pattern with channels on the tolerance's edges, and accuracies at a
+// hit's own score, take the queries to where a hit is decided.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 using tarvex::Search;
 using tarvex::SearchContext;
 using tarvex::SearchQuery;
+using tarvex::ToleranceBounds;
+using tarvex::Zone;
 
 // Reads the fuzz bytes in order; past their end it gives zeros.
 struct ByteReader {
@@ -36,7 +41,8 @@
 };
 
 // Pixels from a palette of four colours, so that candidates match partly;
-// the first colour is the one the corner pixel takes most often.
+// the first colour is the one the corner pixel takes most often. The screen
+// gets the copies of PlantPattern on top.
 ImageDescriptor ReadImage(ByteReader& bytes, int width, int height,
                           const std::uint8_t palette[4][3]) {
   ImageDescriptor image = tarvex::MakeImageDescriptor(width, height);
@@ -55,9 +61,50 @@
   return image;
 }
 
+// Writes a copy of the pattern into the screen at a candidate position of the
+// zone, cut off at the screen's edges. In each pixel one channel may move to
+// the last screen value that accepts the pattern's, or to the first that does
+// not, on either side; at 0 and 255 it stops. Zeros, as past the end of the
+// bytes, copy the pixels unchanged.
+void PlantPattern(ByteReader& bytes, const ImageDescriptor& pattern,
+                  const Zone& zone, int deviation, ImageDescriptor& screen) {
+  if (zone.x1 == zone.x2 || zone.y1 == zone.y2) return;
+  const ToleranceBounds bounds = tarvex::ToleranceBoundsFor(deviation);
+  const int offsets[5] = {0, bounds.low, bounds.low + 1, -bounds.high,
+                          -bounds.high - 1};
+  const int left = zone.x1 + bytes.Below(zone.x2 - zone.x1);
+  const int top = zone.y1 + bytes.Below(zone.y2 - zone.y1);
+  const int width = std::min(pattern.width, screen.width - left);
+  const int height = std::min(pattern.height, screen.height - top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from = pattern.Pixel(x, y);
+      std::uint8_t* to = screen.Pixel(left + x, top + y);
+      std::copy(from, from + 3, to);
+      const int choice = bytes.Below(15);
+      const int channel = choice / 5;
+      to[channel] = static_cast<std::uint8_t>(
+          std::clamp(from[channel] + offsets[choice % 5], 0, 255));
+    }
+  }
+}
+
 void ExpectSame(const std::vector<FoundItem>& have,
                 const std::vector<FoundItem>& want) {
   if (have != want) std::abort();
+}
+
+// Returns the plain scan's hits on one processor, after checking that the
+// vectorised scan gives the same with every instruction set.
+std::vector<FoundItem> SearchOneBand(const SearchQuery& query) {
+  std::vector<FoundItem> hits =
+      Search(query, {.engine = ScanEngine::kReference, .processorCount = 1});
+  for (const std::int64_t instructionSet : tarvex::InstructionSets()) {
+    ExpectSame(
+        Search(query, {.processorCount = 1, .instructionSet = instructionSet}),
+        hits);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
   const int y1 = bytes.Below(screenHeight + 1);
   const int x2 = x1 + bytes.Below(screenWidth - x1 + 1);
   const int y2 = y1 + bytes.Below(screenHeight - y1 + 1);
+  // Whole percents; the score of a hit is tried once there are hits.
   const std::uint8_t accuracyByte = bytes.Byte();
   const double accuracy = accuracyByte > 200
                               ? std::numeric_limits<double>::quiet_NaN()
@@ -94,20 +142,16 @@
   const int deviation = bytes.Below(tarvex::kMaxColorDeviation + 1);
   const int limit = bytes.Below(6) - 1;  // -1 .. 4
   const int processors = 1 + bytes.Below(9);
-  const ImageDescriptor screen =
-      ReadImage(bytes, screenWidth, screenHeight, palette);
+  ImageDescriptor screen = ReadImage(bytes, screenWidth, screenHeight, palette);
   const ImageDescriptor pattern =
       ReadImage(bytes, patternWidth, patternHeight, palette);
+  const Zone zone{x1, y1, x2, y2};
+  for (int copies = bytes.Below(4); copies > 0; --copies) {
+    PlantPattern(bytes, pattern, zone, deviation, screen);
+  }
 
-  const SearchQuery query{&screen,  &pattern, {x1, y1, x2, y2},
-                          accuracy, limit,    deviation};
-  const std::vector<FoundItem> oneBand =
-      Search(query, {.engine = ScanEngine::kReference, .processorCount = 1});
-  for (const std::int64_t instructionSet : tarvex::InstructionSets()) {
-    ExpectSame(
-        Search(query, {.processorCount = 1, .instructionSet = instructionSet}),
-        oneBand);
-  }
+  const SearchQuery query{&screen, &pattern, zone, accuracy, limit, deviation};
+  const std::vector<FoundItem> oneBand = SearchOneBand(query);
   const std::vector<FoundItem> bands =
       Search(query, {.engine = ScanEngine::kReference,
                      .processorCount = processors,
@@ -119,5 +163,15 @@
       Search(query,
              {.processorCount = processors, .pool = &pool, .memory = &memory}),
       bands);
+  // Again with the accuracy at the score of a hit and at the next double
+  // above it, up to 100.
+  if (!oneBand.empty()) {
+    const double score = oneBand[bytes.Byte() % oneBand.size()].accuracy;
+    for (const double least : {score, std::nextafter(score, 100.0)}) {
+      SearchQuery edge = query;
+      edge.accuracy = least;
+      SearchOneBand(edge);
+    }
+  }
   return 0;
 }
